How a file is opened is spelled out as a loose set of system flags, a share mode and a purpose, passed side by side through several internal functions. The three have to agree, yet nothing ties them together, and an open for reading and writing is labelled as a read. Creating a marked file repeats the open and its failure handling on its own. Describe each kind of open in one place, and let marked files go through the same opening steps. This is internal rework: results, error codes and the order of system calls must stay as they are.

The open path carries three values that only make sense together. `open_locked` and `open_resolved` both take `flags`, `share` and `use`, and `settle_open` receives the last two of them again. What an open really does is therefore decided at the call, for example in `create_file`, which passes `O_RDWR | O_CREAT | O_NOFOLLOW`, `Share::exclusive` and `Use::empty`. Comparing two kinds of open means reading several functions and matching up positional arguments.

The weakest of the three is `Use`. `open_file` passes `Use::read` even when `mode` is `O_RDWR`, and the comment on the enum has to excuse this by mentioning a table's records. The value does not say whether the file is read. It says whether a file with several names is refused and whether the file is emptied. A maintainer who takes the name at its word could pass `Use::write` for a read-write open and start refusing hard-linked files.

Meanwhile the question of whether the open is read-only is answered somewhere else. `open_resolved` masks `flags` with `O_ACCMODE` to decide whether to note the size, which reaches it through an out parameter threaded through `settle_open` and `refuse_other_entries`. `create_marked_file` has to declare a `size` as well, and it never uses the value. That is plumbing for one fact that the check already holds when it looks at the file.

`create_marked_file` also repeats the first half of `open_resolved`: it forgets the listings, calls `os::openat` with `kOpenFlags`, translates `errno` through `failed_open_code` and wraps the descriptor in a `File`. If that sequence ever needs to change, it needs the same change twice.

I want one value that describes a kind of open. `OpenKind` holds the flags, the share mode and two plainly named properties, `sole_name` and `emptied`. It answers `may_create()` and `reads_only()` from its own flags, so those two facts cannot drift away from what the system is asked. The fixed kinds become constants next to each other, where it is easy to see that each has `O_NOFOLLOW` and that the ones that write also have `Share::exclusive` and `sole_name`.

Opens of an existing file on a caller's behalf cannot be a constant, because their mode and share come from the caller. A small function, `existing_file`, builds that kind and leaves both properties false. The remark about table records moves there, since this is the open it concerns. Designated initializers keep the constants readable, and the headers already use defaulted comparison, so the program is built as C++20.

I considered keeping `Use` and merely renaming its values. That would fix the misleading label, but the three parallel parameters and the duplicated open would remain. I also considered deriving `sole_name` from the access mode, so that any writing open would refuse extra names. That is wrong for `open_file` with `O_RDWR`, which accepts a hard-linked file today, so the property has to be stated on its own.

The open itself splits into two steps. `open_entry` makes the system call and translates its failure, and `settle_open` does the check, the lock and the truncation. `open_resolved` runs the first and then the second. I keep them apart because `create_marked_file` treats their failures differently: a sharing violation while settling means that another run is looking at the new file, so it becomes `kFileNotFound`, whereas a failure of the open call is passed on unchanged.

If `create_marked_file` simply called `open_resolved`, it could no longer tell which step had failed, and a sharing violation from the open call would be turned into `kFileNotFound` too. That is an unlikely case for an exclusive creation, but it would be a different result. With the two steps called separately, the translation covers exactly the same failures as before. `permissions` is a parameter of `open_entry`, defaulting to `kNewFileMode`, because it varies per call and is not a property of the kind.

The size moves into `refuse_other_entries`, which now takes the `File` and notes the size itself when the kind is read-only. This happens before the lock, whereas today the size is noted after `settle_open` succeeds. The difference cannot be observed: the value comes from the same `fstat` in both cases, and when the lock is refused, `open_resolved` returns a `failure` that holds an empty `File`.

Take a file with two hard links. With `create_file`, the present code passes `Use::empty`, so `st_nlink` of 2 gives `kAccessDenied`, which is 5, before any lock or truncation. Under the new lines `kCreateOrEmpty` has `sole_name` set, so the same comparison gives 5 at the same point. With `open_file` for reading and writing, `Use::read` lets the file through today, and `existing_file(O_RDWR, share)` lets it through because `sole_name` is false. No size is noted in either version, since the mode is not `O_RDONLY`.

Now take a new marked file whose exclusive lock is refused because another run holds a lock on it. Today `settle_open` returns `kSharingViolation`, 32, and `create_marked_file` answers `kFileNotFound`, 2. With `kCreateNew` the share is still exclusive, `settle_open` still returns 32 and the result is still 2. If the name already exists, `O_EXCL` makes the open call fail with `EEXIST`, and `open_entry` returns that code, 80, before anything is settled.

The order of system calls deserves care, because the tests' build can make chosen calls fail, and a plan probably counts calls. For every kind the sequence stays `openat`, `fstat`, `flock`, and `ftruncate` only when the file is to be emptied. A marked file then goes on to its mark, the name check and the unlock. The listings are still forgotten before any open that may create an entry, now through `may_create()`, which holds for `kCreateNew` because its flags include `O_CREAT`.

Existing tests should pass as they are, which is the main check on this rework. The cases worth pinning down are the ones where the kinds differ: a hard-linked file is accepted by a read-write `open_file` but refused by `create_file`, `open_file_to_append` and `empty_existing_file`; a held file keeps its content when `create_file` meets the sharing violation; and `size_when_opened` has a value after a read-only open but none after a read-write one.

@@ -56,22 +56,49 @@
   return errno == EWOULDBLOCK ? kSharingViolation : last_error();
 }
 
-// What an open is for: reading (or a table's records, which the file's
-// own layer guards), or writing the program's own file in place, or
-// emptying it first.
-enum class Use { read, write, empty };
+// One kind of open: what it asks of the system, and what it asks of the
+// file it finds.
+struct OpenKind {
+  int flags;               // of the open itself, beside kOpenFlags
+  Share share;
+  bool sole_name = false;  // a file that has other names is refused
+  bool emptied = false;    // the file is emptied once its lock is held
+
+  bool may_create() const { return (flags & O_CREAT) != 0; }
+  bool reads_only() const { return (flags & O_ACCMODE) == O_RDONLY; }
+};
+
+// The opens of the program's own files. None of them follows a link, and
+// those that write or empty a file share it with nobody.
+constexpr OpenKind kCreateOrEmpty{.flags = O_RDWR | O_CREAT | O_NOFOLLOW,
+                                  .share = Share::exclusive, .sole_name = true, .emptied = true};
+constexpr OpenKind kEmptyExisting{.flags = O_WRONLY | O_NOFOLLOW,
+                                  .share = Share::exclusive, .sole_name = true, .emptied = true};
+constexpr OpenKind kAppend{.flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW,
+                           .share = Share::exclusive, .sole_name = true};
+constexpr OpenKind kCreateNew{.flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                              .share = Share::exclusive, .sole_name = true};
+constexpr OpenKind kReadUnlinked{.flags = O_RDONLY | O_NOFOLLOW, .share = Share::shared};
+
+// The open of an existing file as a caller asks for it. A table's records
+// may be written through it, but the file's own layer guards those: other
+// names of the file are no reason to refuse it.
+constexpr OpenKind existing_file(int mode, Share share) {
+  return OpenKind{.flags = mode, .share = share};
+}
 
 // Only a regular file is read or written: a directory, FIFO, device or
 // socket under the name is refused as access denied, as the system refuses
 // a directory opened for writing. A file the program writes or empties in
 // place must have no other name, whose file would change with it.
-// The file's size as the look found it goes to `size`.
-std::uint16_t refuse_other_entries(int descriptor, Use use, std::uint64_t& size) {
+// Only a file that this open does not write keeps the size it was found
+// at: a read may stop there.
+std::uint16_t refuse_other_entries(File& file, const OpenKind& kind) {
   struct stat info {};
-  if (os::fstat(descriptor, &info) != 0) return last_error();
+  if (os::fstat(file.native(), &info) != 0) return last_error();
   if (!S_ISREG(info.st_mode)) return kAccessDenied;
-  size = static_cast<std::uint64_t>(info.st_size);
-  return use != Use::read && info.st_nlink > 1 ? kAccessDenied : 0;
+  if (kind.reads_only()) file.note_size_when_opened(static_cast<std::uint64_t>(info.st_size));
+  return kind.sole_name && info.st_nlink > 1 ? kAccessDenied : 0;
 }
 
 // Opens are made without waiting (a FIFO would wait for its other end, a
@@ -82,12 +109,11 @@
 
 // Checks the entry opened, takes the share lock and empties the file when
 // asked. A file to be emptied is emptied only once the lock is held (not
-// O_TRUNC), so a file that somebody else holds is left intact. The size
-// the check found goes to `size`.
-std::uint16_t settle_open(int descriptor, Share share, Use use, std::uint64_t& size) {
-  if (const auto code = refuse_other_entries(descriptor, use, size)) return code;
-  if (const auto code = take_share_lock(descriptor, share)) return code;
-  if (use == Use::empty && os::ftruncate(descriptor, 0) != 0) return last_error();
+// O_TRUNC), so a file that somebody else holds is left intact.
+std::uint16_t settle_open(File& file, const OpenKind& kind) {
+  if (const auto code = refuse_other_entries(file, kind)) return code;
+  if (const auto code = take_share_lock(file.native(), kind.share)) return code;
+  if (kind.emptied && os::ftruncate(file.native(), 0) != 0) return last_error();
   return 0;
 }
 
@@ -102,25 +128,29 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens the entry of that name as found on disk.
-OpenResult open_resolved(const Directory& base, const std::string& resolved, int flags,
-                         Share share, Use use) {
-  if ((flags & O_CREAT) != 0) base.forget_listings();  // an entry may be made
+// The system's open alone, of the entry of that name as found on disk: what
+// it opened is still to be settled (settle_open). A file it makes gets
+// `permissions` less the umask.
+OpenResult open_entry(const Directory& base, const std::string& resolved, const OpenKind& kind,
+                      mode_t permissions = kNewFileMode) {
+  if (kind.may_create()) base.forget_listings();  // an entry may be made
   const int descriptor =
-      os::openat(base.descriptor(), resolved.c_str(), flags | kOpenFlags, kNewFileMode);
+      os::openat(base.descriptor(), resolved.c_str(), kind.flags | kOpenFlags, permissions);
   if (descriptor < 0) return failure(failed_open_code(errno, base, resolved));
-  File file(descriptor);
-  std::uint64_t size = 0;
-  if (const auto code = settle_open(descriptor, share, use, size)) return failure(code);
-  // Only a file that this open does not write keeps the size it was found
-  // at: a read may stop there.
-  if ((flags & O_ACCMODE) == O_RDONLY) file.note_size_when_opened(size);
-  return OpenResult{std::move(file), 0};
-}
-
-OpenResult open_locked(const Directory& base, std::string_view path, int flags, Share share,
-                       Use use) {
-  return open_resolved(base, resolve_file_name(base, path), flags, share, use);
+  return OpenResult{File(descriptor), 0};
+}
+
+// Opens the entry of that name as found on disk, and settles it.
+OpenResult open_resolved(const Directory& base, const std::string& resolved,
+                         const OpenKind& kind) {
+  OpenResult opened = open_entry(base, resolved, kind);
+  if (!opened.ok()) return opened;
+  if (const auto code = settle_open(opened.file, kind)) return failure(code);
+  return opened;
+}
+
+OpenResult open_locked(const Directory& base, std::string_view path, const OpenKind& kind) {
+  return open_resolved(base, resolve_file_name(base, path), kind);
 }
 
 // An open for reading where one for reading and writing would be allowed:
@@ -131,7 +161,7 @@
   const std::string resolved = resolve_file_name(base, path);
   const RightsAnswer rights = rights_for(base, resolved, Access::read_write);
   if (rights.refusal) return failure(as_sharing_violation(rights.refusal->os_error));
-  OpenResult opened = open_resolved(base, resolved, O_RDONLY, share, Use::read);
+  OpenResult opened = open_resolved(base, resolved, existing_file(O_RDONLY, share));
   if (opened.os_error == 0) {
     if (const auto refusal = attribute_refusal(opened.file.native())) {
       return failure(as_sharing_violation(refusal->os_error));
@@ -149,20 +179,17 @@
 // goes, and only the mark stays.
 OpenResult create_marked_file(const Directory& base, const std::string& resolved,
                               mode_t permissions) {
-  base.forget_listings();
-  const int descriptor = os::openat(base.descriptor(), resolved.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, permissions);
-  if (descriptor < 0) return failure(failed_open_code(errno, base, resolved));
-  File file(descriptor);
-  std::uint64_t size = 0;
-  if (const auto code = settle_open(descriptor, Share::exclusive, Use::write, size)) {
+  OpenResult created = open_entry(base, resolved, kCreateNew, permissions);
+  if (!created.ok()) return created;
+  if (const auto code = settle_open(created.file, kCreateNew)) {
     // Another run looks at the file, to clear it: it is lost.
     return failure(code == kSharingViolation ? kFileNotFound : code);
   }
+  const int descriptor = created.file.native();
   if (const auto code = mark_as_being_written(descriptor)) return failure(code);
   if (!names_open_file(base, resolved, descriptor)) return failure(kFileNotFound);
   if (os::flock(descriptor, LOCK_UN) != 0) return failure(last_error());
-  return OpenResult{std::move(file), 0};
+  return created;
 }
 
 namespace {
@@ -266,18 +293,17 @@
 OpenResult open_file(const Directory& base, std::string_view path, Access access, Share share) {
   if (access == Access::read_if_writable) return open_if_writable(base, path, share);
   const int mode = access == Access::read_only ? O_RDONLY : O_RDWR;
-  OpenResult result = open_locked(base, path, mode, share, Use::read);
+  OpenResult result = open_locked(base, path, existing_file(mode, share));
   result.os_error = as_sharing_violation(result.os_error);
   return result;
 }
 
 OpenResult create_file(const Directory& base, std::string_view path) {
-  return open_locked(base, path, O_RDWR | O_CREAT | O_NOFOLLOW, Share::exclusive, Use::empty);
+  return open_locked(base, path, kCreateOrEmpty);
 }
 
 OpenResult open_file_to_append(const Directory& base, std::string_view path) {
-  return open_locked(base, path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, Share::exclusive,
-                     Use::write);
+  return open_locked(base, path, kAppend);
 }
 
 // The name as written is made only when no spelling of it is there: a name
@@ -299,11 +325,11 @@
 }
 
 OpenResult open_file_unlinked(const Directory& base, std::string_view path) {
-  return open_locked(base, path, O_RDONLY | O_NOFOLLOW, Share::shared, Use::read);
+  return open_locked(base, path, kReadUnlinked);
 }
 
 std::uint16_t empty_existing_file(const Directory& base, std::string_view path) {
-  return open_locked(base, path, O_WRONLY | O_NOFOLLOW, Share::exclusive, Use::empty).os_error;
+  return open_locked(base, path, kEmptyExisting).os_error;
 }
 
 std::uint16_t remove_file(const Directory& base, std::string_view path) {
